The one-thread part of the same-findings test checks only how many files have syntax errors and how many are unused. A report that names the wrong pages in the right number passes. It should check exactly which pages are named for both kinds. It should also check the one-thread text report's syntax-error pages, so that machines with one processor cover that report too.

The one-thread JSON report, `one`, is the reference for the later runs on several threads, so a mistake in it weakens the whole comparison. Today its syntax-error files are checked by `.size()` against `kReached / 10` and for not lying under `a_lost/`, and its unused files only by `.size()` against `kLost + 2`. The `file-problem` check just above already compares a whole set of names. The two counts are weaker than that, although the test site is fixed and the right names are known in advance.

With `kReached` at 120, the syntax-error check expects 12 files. Suppose the report blames `z/p4.html` and omits `z/p3.html`: there are still 12 names and the check passes. Likewise, if the unused files include `z/p7.html` in place of `a_lost/q7.html`, the size is still 62 and the check passes. Comparing sets makes both cases fail, and for the syntax errors the failure output shows the expected names beside the ones found.

The expected syntax-error names must follow the rule by which `WriteSite` puts the malformed `<b <i>` tag into a page, currently `i % 10 == 3`. Repeating that arithmetic in the expectation would allow the two to drift apart, so I move it into `HasSyntaxError` and use it both when writing the pages and when building the expected set. The generated pages stay the same. Because a wrong change to the shared rule would now move both sides together, I keep the existing count of `kReached / 10` as an independent guard. For the unused files, the expected set holds `a_lost/q0.html` to `a_lost/q59.html` plus `a_lost/cut.html` and `a_lost/unreadable.html`. That is `kLost + 2` distinct names, so the set comparison implies the old count and can replace it.

The other gap is the text report. The test skips its remaining part when `hardware_concurrency()` is below 2, so any text check placed after that point does not run on such a machine. Running the text format with `run(false, "text")` before the skip needs no threads, and `SyntaxPagesOf` already reduces its paths to the form relative to the site that the JSON uses. I compare only the syntax-error pages and not the whole text, because a fixed expectation for the full text would tie this test to its layout. The cost is one more run over the site.

I leave exact sets for `broken-fragment` and `broken-link` out of this work. Their records probably name the page that holds the link, but that still has to be checked against the report format before a test relies on it. Unused files need no such assumption, since the file itself is the finding. The new helpers use only `std::set` and `std::to_string`, both already in use here, so no include changes. The test should pin down three things: the exact syntax-error pages in JSON, the same pages in text, and the exact unused files.

@@ -102,6 +102,25 @@
 
 constexpr int kReached = 120;
 constexpr int kLost = 60;
+
+// Whether WriteSite gives the reached page of this number a syntax error.
+constexpr bool HasSyntaxError(int i) { return i % 10 == 3; }
+
+// The reached pages with a syntax error, relative to the site as in the JSON.
+std::set<std::string> ReachedSyntaxPages() {
+    std::set<std::string> pages;
+    for (int i = 0; i < kReached; ++i)
+        if (HasSyntaxError(i)) pages.insert("z/p" + std::to_string(i) + ".html");
+    return pages;
+}
+
+// The files of "a_lost", which the walk never reaches, relative to the site as in the JSON.
+std::set<std::string> LostFiles() {
+    std::set<std::string> files{"a_lost/cut.html", "a_lost/unreadable.html"};
+    for (int i = 0; i < kLost; ++i)
+        files.insert("a_lost/q" + std::to_string(i) + ".html");
+    return files;
+}
 
 // "a_lost" comes first in tree order, so the threads read its pages while the walk, which
 // never gets there, works through "z". Every lost page has a syntax error, a fragment that
@@ -117,7 +136,7 @@
         for (int k = 0; k < 40; ++k)
             page += "<p>Text <a href=\"p" + std::to_string((i + k + 1) % kReached) +
                     ".html#here\">next</a> and more text.</p>\n";
-        if (i % 10 == 3) page += "<b <i>bold</i>\n";
+        if (HasSyntaxError(i)) page += "<b <i>bold</i>\n";
         if (i % 15 == 4) page += "<a href=\"p0.html#nowhere\">gone</a> <a href=\"#gone\">x</a>\n";
         if (i % 20 == 5) page += "<img src=\"missing" + std::to_string(i) + ".png\">\n";
         site.Write("z/p" + std::to_string(i) + ".html", page);
@@ -195,7 +214,12 @@
     EXPECT_EQ(FilesOf(one, "file-problem"),
               (std::set<std::string>{"z/cut.html", "z/unreadable.html"}));
     EXPECT_EQ(FilesOf(one, "syntax-error").size(), static_cast<size_t>(kReached / 10));
-    EXPECT_EQ(FilesOf(one, "unused-file").size(), static_cast<size_t>(kLost + 2));
+    // The right pages, not only the right number of them.
+    const std::set<std::string> syntaxPages = ReachedSyntaxPages();
+    EXPECT_EQ(FilesOf(one, "syntax-error"), syntaxPages);
+    EXPECT_EQ(FilesOf(one, "unused-file"), LostFiles());
+    // The text report of one thread needs no second processor, so it is checked before the skip.
+    EXPECT_EQ(SyntaxPagesOf(run(false, "text"), site.Path()), syntaxPages);
 
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one processor: no threads";
     for (int i = 0; i < 20; ++i) {
